The tokenizer fuzz target splits each decoded line only through the `tokenize` overload that takes a `QString`. Splitting from a `QStringView`, splitting into an existing token list with `assign`, `clear`, and sharing a token's text through `part` get no fuzzing, although hostile input can reach them too. A line that yields no tokens is not checked at all. Please make the target exercise these operations on arbitrary input. It should abort when the ways of splitting disagree, when a copied list changes under its holder, or when the received line's text is altered during the run.

The fuzz entry point decodes the input into `line`, calls `IRCTokens::tokenize(line)` and runs `checkTokens` when there is a result. Because `line` is a `QString`, that call always selects the `const QString&` overload. `IRCTokens` also offers a `QStringView` overload, `assign`, `clear` and `part`, and the target calls none of them directly. The sharing ones matter most here, because their tokens refer to the line's block and a mistake in reference counting or bounds would be a memory error.

The class documents one contract for all the splits: the same tokens from each, and `assign` returns false and leaves no tokens where `tokenize` gives `nullopt`. That makes a differential check natural. I don't need a second tokenizer in the harness as a model, which would only duplicate the framing rules and could be wrong in its own way. A single helper, `splitChecked`, splits the line all three ways, compares the results and returns the agreed tokens. `checkTokens` stays as it is and now runs from inside that helper.

The `nullopt` case needs a check of its own. Today `if (tokens)` skips everything for such a line, so a tokenizer that wrongly refused an ordinary command would pass here. The documented reasons for `nullopt` are an empty line and a line with nothing but a prefix, so I require the line to be empty or to start with `:`. This is deliberately weaker than the full rule: it does not prove that a refused line starting with `:` really lacks a command. I prefer that to restating the prefix grammar in the harness.

Reuse is only interesting when the list already holds something. `checkReuse` therefore assigns the second half of the line over the full line's tokens, then the full line again, then takes a copy and assigns the second half once more. The first two assignments meet a list nobody else shares, and the third meets a shared one, which `assign` treats differently. The copy must still equal the original tokens after that, and again after `clear`. The half line is a temporary, so its tokens outlive the `QString` they were cut from, which is where a sanitizer build would catch a missing reference.

I considered making the reused list a function-local static, as `table()` does for the capability table. That would give `assign` leftovers from earlier inputs, but a failure could then depend on the input before it and would be harder to reproduce from one file. A local list that is filled several times within one input covers the same transitions.

For `part`, I take the two halves of every token and compare each result with the view it came from. An empty token gives two empty pieces, which compare equal. I also append a character to a copy of each token. A token's text may run on into the rest of the block, so an append that failed to detach would overwrite the line itself. To detect this I keep a deep copy, `decoded`, built from the characters and the size, since an ordinary `QString` copy would share the block and change with it. The comparison sits just before the return, so it also covers the calls on the capability table.

Take `:server` as input. At present `tokenize` gives `nullopt` and no token check runs. With the new checks, the view overload must give `nullopt` too, `assign` must return false and leave the list empty, and the leading `:` satisfies the refusal check. The half starts at index 3, so `rver` is split next and must give an empty prefix and the command `rver`. Assigning `:server` again must then empty the list that held them.

With `PING :abc`, the present lines check the tokens "", `PING` and `abc` from one overload only. The new ones require the same three from all the splits, the parts `PI` and `NG` from `PING`, and `PING!` from the changed copy. If that append wrote in place, the line would become `PING!:abc` and the final comparison would abort.

Each input now costs twelve splits instead of one, plus a few small allocations per token. The work stays linear in the line's length, so I accept the lower throughput. Lines worth having as seeds are an empty one, a bare prefix with and without its final space, and one with a trailing parameter. The only new include is `<optional>`, because the helpers name that type.

@@ -1,6 +1,7 @@
 // Received lines from a hostile server: arbitrary bytes decoded as a UTF-8 connection decodes them,
 // split into tokens, and token arrays shaped like 005 replies applied to a capability table.
 // Nothing may crash or read out of range, and what comes out must be consistent with what went in.
+// Every way of splitting a line must give the same tokens, and none may alter the line they share.
 #include "IRCServerCapabilities.h"
 #include "IRCTokens.h"
 #include "TextCodec.h"
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,55 @@
     check(line.endsWith(tokens.last()) || line.endsWith(tokens.last() + u' '));
 }
 
+// Splits line in each way there is, reused being a list that may still hold another line's tokens,
+// and answers the tokens they all agree on.
+std::optional<IRCTokens> splitChecked(const QString& line, IRCTokens& reused)
+{
+    const auto tokens = IRCTokens::tokenize(line);
+    const auto viewed = IRCTokens::tokenize(QStringView(line));
+    check(viewed.has_value() == tokens.has_value());
+    check(reused.assign(line) == tokens.has_value());
+    if (tokens) {
+        checkTokens(line, *tokens);
+        check(*viewed == *tokens && reused == *tokens);
+    } else {
+        // Only an empty line or a bare prefix has no command.
+        check(line.isEmpty() || line.startsWith(u':'));
+        check(reused.isEmpty());
+    }
+    return tokens;
+}
+
+// Takes other lines into a list that holds line's tokens, first alone and then while a copy shares
+// it. The copy keeps its tokens whatever becomes of the list.
+void checkReuse(const QString& line, const std::optional<IRCTokens>& tokens, IRCTokens& reused)
+{
+    const qsizetype half = line.size() / 2;
+    splitChecked(line.sliced(half), reused);
+    splitChecked(line, reused);
+    const IRCTokens expected = tokens.value_or(IRCTokens());
+    const IRCTokens kept = reused;
+    splitChecked(line.sliced(half), reused);
+    check(kept == expected);
+    reused.clear();
+    check(reused.isEmpty() && kept == expected);
+}
+
+// A part of a token reads as the text it was cut from, and a changed copy of a token leaves the
+// shared text alone (the caller compares the line afterwards).
+void checkPieces(const IRCTokens& tokens)
+{
+    for (const QString& token : tokens.toStringList()) {
+        const QStringView text(token);
+        const qsizetype half = text.size() / 2;
+        check(IRCTokens::part(token, text.first(half)) == text.first(half));
+        check(IRCTokens::part(token, text.sliced(half)) == text.sliced(half));
+        QString changed = token;
+        changed.append(u'!');
+        check(changed.size() == token.size() + 1 && changed.startsWith(token));
+    }
+}
+
 IRCServerCapabilities& table()
 {
     static IRCServerCapabilities capabilities;
@@ -55,9 +106,13 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString line = TextCodec::decodeWithFallback(bytes, TextCodec::UTF8);
-    const auto tokens = IRCTokens::tokenize(line);
+    // A copy with a block of its own, to compare the line with at the end.
+    const QString decoded(line.constData(), line.size());
+    IRCTokens reused;
+    const auto tokens = splitChecked(line, reused);
+    checkReuse(line, tokens, reused);
     if (tokens)
-        checkTokens(line, *tokens);
+        checkPieces(*tokens);
 
     // The line's own tokens as a 005 reply, and its space-separated words as the tokens of one.
     if (tokens)
@@ -71,5 +126,6 @@
         table().isSupportedModePrefix(c);
         table().isupportContainsFlag(c, QStringLiteral("CHANMODES"));
     }
+    check(line == decoded);
     return 0;
 }
